SetColumnHeadings merges a heading entry that has no comma into the following entry, so "Sr.No;OS Bit,100" shows one column titled "Sr.No;OS Bit". Entries without a comma should be dropped wherever they stand, as the last one already is, so that the remaining columns keep their proper titles.

The loop in SetColumnHeadings looks for the next comma from p and takes everything before it as the name. It looks for a semicolon only afterwards, starting behind that comma, to find where the width ends. Nothing checks whether a semicolon already stands between p and the comma. An entry without a comma therefore ends up inside the next entry's name, separator included. Only when no comma is left at all does the loop break, which is why a last name without a comma is dropped as the comment says.

With "Sr.No;OS Bit,100" the comma is at index 12, so the present lines produce the single name "Sr.No;OS Bit" with width 100. A doubled separator has the same cause: in "Sr.No,100;;OS Bit,100" the second pass starts at index 10, on the extra semicolon, and yields the name ";OS Bit". If the end of the entry is settled first, the first string gives end 5 and a comma beyond it, so p moves to 6 and the next pass yields "OS Bit" with 100. In the second string the empty entry at index 10 is skipped, and the names are "Sr.No" and "OS Bit".

I considered keeping such an entry as a column of width 0, since a missing width after a comma already reads as 0 and hides the column. That would add a column that does not exist today and move the later ones to other indexes, while rows are added as texts by position. Dropping the entry follows the rule for the last name and leaves the number of columns and their widths as they are; only the wrong title changes. It also lets one test cover both the missing comma and the comma that belongs to a later entry.

Well-formed strings have their first comma before their first semicolon in every entry, so they parse as before. "Sr.No," still has an empty width, which reads as 0. The skip always moves p past end, so the loop still finishes, including on a string of semicolons alone. The comment above the loop has to state the wider rule. A test should pin the names from both example strings, the widths beside them, and a last entry without a comma still being dropped.

@@ -159,21 +159,20 @@
     QList<int> widths;
     const qsizetype length = headings.size();
     qsizetype p = 0;
-    // Each pass takes a name up to the comma and a width up to the semicolon or the end. For
-    // "Sr.No,100;OS Bit,100" the first pass yields Sr.No and 100 and moves p to 10. A last name
-    // without a comma is dropped, and a missing width reads as 0, which hides the column.
+    // Each pass takes one entry, up to the semicolon or the end: a name up to the comma, then a
+    // width. For "Sr.No,100;OS Bit,100" the first pass yields Sr.No and 100 and moves p to 10. An
+    // entry without a comma is dropped, and a missing width reads as 0, which hides the column.
     while (p >= 0 && p < length) {
+        const qsizetype semicolon = headings.indexOf(u';', p);
+        const qsizetype end = semicolon < 0 ? length : semicolon;
         const qsizetype comma = headings.indexOf(u',', p);
-        if (comma < 0)
-            break;
+        // A comma past the end belongs to a later entry.
+        if (comma < 0 || comma > end) {
+            p = end + 1;
+            continue;
+        }
         names.append(headings.mid(p, comma - p));
         p = comma + 1;
-        qsizetype end = length;
-        if (p < length) {
-            const qsizetype semicolon = headings.indexOf(u';', p);
-            if (semicolon >= 0)
-                end = semicolon;
-        }
         // Clamping keeps the 64-bit result within int and turns a negative width into 0.
         widths.append(static_cast<int>(
             std::clamp<std::int64_t>(ReadLeadingInteger(QStringView(headings).mid(p, end - p)), 0,
